The opening benchmark shows the animation once per invocation and prints a single pair of numbers: rectangles drawn and milliseconds from first to last damage. One sample says little about how much these figures vary, especially under `--busy`, and repeating it means starting a new process each time. I want a `--runs <n>` option that shows the animation n times in one process, one after the other, and prints the usual line for each run, in order. `--busy` and `--runs` must work together in either order. Without `--runs`, one run and one line, as today.

The benchmark measures exactly one showing of the animation. The counters `rectangles`, `first` and `last` are plain locals of `main`, the clock is started once just before `OpeningAnimation::start`, and the poll handler calls `QApplication::quit()` as soon as the screen has been quiet for half a second. After that a single `printf` writes the pair. Nothing in this flow can go back and measure again.

That is thin evidence for what the program is meant to show. The animation decides from elapsed time which outlines should be on the screen, so a late tick skips steps instead of falling behind. The rectangle count therefore depends on how the ticks happen to fall, and `--busy` disturbs them on purpose. Two runs with the same arguments can probably differ, and one line gives no idea by how much.

Argument handling is the first obstacle. `--busy` is recognised only when `argc == 3` and it is the first argument, so a second option would switch it off silently. With `--busy 5 --runs 3`, `argc` is 5, so the present test fails, `busyMs` stays 0 and one unloaded run is measured. I replace the test with a loop over the arguments that takes the value after each known option. The same command then gives `busyMs` 5 and `runs` 3, in whichever order the options come.

The loop condition `i + 1 < argc` means that an option is read only if a value follows it, so a trailing `--runs` is ignored, just as a lone `--busy` is ignored now. Arguments the loop does not know are skipped, which leaves room for whatever `QApplication` accepts. One consequence is that `--busy 5` followed by some other argument now takes effect, where before it was dropped. That matches what the person typing it meant.

For the measurement itself, I gather the three counters in a small `Run` struct whose defaults are today's starting values. A `startRun` lambda resets the current `Run`, restarts the clock and starts the animation with the same pointer and window as before. The first run and the later ones go through this same code, so they are set up identically. Restarting the clock also gives each run its own 10000 ms limit, instead of letting the runs share one.

The end of a run stays where it is decided now, in the poll handler. Suppose the last damage is seen at 480 ms: at 981 ms the difference is 501, which exceeds 500, and today the program quits. With `--runs 3` the handler stores the finished `Run`, finds one result where three are wanted, and calls `startRun()`. After the third result it quits. The half second of quiet thus also separates consecutive runs, and pending events are drained before the check, so damage from one run should not be counted in the next.

The animation deletes itself when done, and its nominal length is 80 steps of 6 ms, or 480 ms, so at ordinary loads the previous one should be gone before the next starts. A `--busy` value near or above the 500 ms quiet period is a different matter: polling and animation share the thread, and a pause could be mistaken for the end. That risk exists with a single run too, but with several runs two animations might overlap, so such loads still have to be checked.

I considered a shell loop around the program, but that pays for a new process, X connection and `QApplication` per sample, and it also measures a fresh start every time. I also considered printing an average, but the individual lines show the spread and can be summarised by whoever reads them. The results are kept in a vector and printed after `app.exec()` returns, in the existing format. I also stop the poll timer before quitting, so that a further tick cannot store the last run twice.

A check should pin down that no option and `--busy 5` alone each give one line of two numbers, and that `--runs 3` gives three lines, with `--busy 5` before or after it. A count of 0, a negative count or a word that `atoi` reads as 0 still gives one run, because the count is compared only after a run has been stored. A run in which no damage arrives ends after the 10000 ms limit and still prints `0 0`, since both times are then -1.

@@ -2,8 +2,9 @@
 // The opening animation as the X server sees it: runs it once on a real X display (Xvfb) and counts,
 // through the DAMAGE extension on the root window, every rectangle of the screen that was drawn
 // on, and how long the drawing lasted (first to last damage). With --busy <ms>, the program's own
-// thread is kept busy for that long every 10 ms, as on a loaded machine.
-// usage: opening_bench [--busy <ms>]      (needs DISPLAY; see bench/opening.sh)
+// thread is kept busy for that long every 10 ms, as on a loaded machine. With --runs <n>, the
+// animation is run n times instead, one after the other, and each run gets its own line.
+// usage: opening_bench [--busy <ms>] [--runs <n>]      (needs DISPLAY; see bench/opening.sh)
 #include "ui/OpeningAnimation.h"
 
 #include <QApplication>
@@ -17,11 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one run of the animation drew; the times are in milliseconds since the run was started,
+// or -1 as long as nothing was drawn.
+struct Run {
+    long rectangles = 0;
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     int busyMs = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--busy") == 0) {
-        busyMs = std::atoi(argv[2]);
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            busyMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[++i]);
+        }
     }
     QApplication app(argc, argv);
     if (!tangram::OpeningAnimation::supported()) {
@@ -52,31 +71,42 @@
     }
 
     QElapsedTimer clock;
-    long rectangles = 0;
-    qint64 first = -1;
-    qint64 last = -1;
+    Run run; // the one being measured
+    std::vector<Run> done;
+    const auto startRun = [&] {
+        run = Run{};
+        clock.start();
+        tangram::OpeningAnimation::start(QPoint(40, 700), QRect(400, 150, 691, 481));
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
-                ++rectangles;
-                last = clock.elapsed();
-                if (first < 0) {
-                    first = last;
+                ++run.rectangles;
+                run.last = clock.elapsed();
+                if (run.first < 0) {
+                    run.first = run.last;
                 }
             }
             std::free(e);
         }
-        // Done once the screen has been quiet for half a second.
-        if (clock.elapsed() > 10000 || (last >= 0 && clock.elapsed() - last > 500)) {
-            QApplication::quit();
+        // A run is done once the screen has been quiet for half a second; the next one follows.
+        if (clock.elapsed() > 10000 || (run.last >= 0 && clock.elapsed() - run.last > 500)) {
+            done.push_back(run);
+            if (static_cast<int>(done.size()) < runs) {
+                startRun();
+            } else {
+                poll.stop();
+                QApplication::quit();
+            }
         }
     });
     poll.start(1);
-    clock.start();
-    tangram::OpeningAnimation::start(QPoint(40, 700), QRect(400, 150, 691, 481));
+    startRun();
     app.exec();
-    std::printf("%ld %lld\n", rectangles, static_cast<long long>(last - first));
+    for (const Run& r : done) {
+        std::printf("%ld %lld\n", r.rectangles, static_cast<long long>(r.last - r.first));
+    }
     xcb_disconnect(c);
     return 0;
 }
